When a finished command's outcome arrives while the library temporarily cannot write, for example because the file is busy or the disk is full, its exit status and error output are lost for good. Such an outcome should wait in the folder and be stored at a later collection. An outcome refused for good should still be dropped.

At present collect() deletes the result file and the command file before it calls store(). store() then catches any std::runtime_error and returns, on the assumption that the call was deleted. However, LibraryError is also a std::runtime_error, and its transient() tells a full disk, an unwritable folder, a busy file or an I/O error from a lasting refusal. Those cases are treated like a deleted call, and by then the only other copy of the outcome is already gone.

I let store() delete the two files once the fate of the outcome is known. On a transient LibraryError it returns before touching them. After a successful write or any other refusal it removes both, so an outcome for a deleted call still does not come back at every start. Rethrowing from store() would need handling in its other callers too, and writing the files back after a failure would change the watched folder and probably trigger collect() again in a tight loop. Leaving the files untouched causes no such change. The removal also comes before stored() is emitted, so a slot that leads back into collect() does not find the same result again.

Take a result file with status 3 and the error line "no disk", arriving while SQLite reports the file as busy. Under the present lines both files disappear, no "hook" event is written and stored() is not emitted. Under the new lines there is still no event or signal at that moment, but both files stay, and the next collect() that can write stores status 3 with "no disk". If the call was deleted instead, the error is probably a constraint failure, which is not transient, so the files go as before.

There is one cost: if the process dies between the write and the removal, the next start stores the event twice, which I prefer to losing it. An outcome that run() passes to store() because the command could not be started has no result file, so a transient failure still loses that one. A test should hold a write lock on the library during collect(), check that both files remain, then release it and expect exactly one event.

@@ -206,24 +206,34 @@
         outcome.insert(QStringLiteral("stderr"),
                        errors.mid(std::max<qsizetype>(0, errors.size() - kErrorLines))
                            .join(QLatin1Char('\n')));
-        // Gone first: an outcome that cannot be stored must not come back at
-        // every start.
-        QFile::remove(result.fileName());
-        QFile::remove(started.fileName());
+        // Removes the files as well, unless the outcome has to wait in them.
         store(id, outcome);
     }
 }
 
 void AfterCallCommand::store(const QString& id, const QJsonObject& outcome)
 {
+    bool written = true;
     try {
         library.event(id, QStringLiteral("hook"), outcome);
-    } catch (const std::runtime_error&) {
+    } catch (const LibraryError& e) {
+        // The library cannot write for now: a result file stays where it is
+        // for a later collect().
+        if (e.transient())
+            return;
         // The call was deleted while its command ran; its outcome has no
         // journal to go to.
-        return;
-    }
-    emit stored(id);
+        written = false;
+    } catch (const std::runtime_error&) {
+        written = false;
+    }
+    // Gone even when refused for good: an outcome that can never be stored
+    // must not come back at every start.
+    const QDir dir(folder);
+    QFile::remove(dir.filePath(id + QLatin1String(kResultSuffix)));
+    QFile::remove(dir.filePath(id + QLatin1String(kCommandSuffix)));
+    if (written)
+        emit stored(id);
 }
 
 } // namespace tb
